Fitting a large photo into a small padded box with resizeWithPadding always resamples the fully decoded pixels, even when the photo could be decoded at a reduced size. Make padded resizing as cheap as resizedWithCoreGraphics for such images. Slightly different pixel values are acceptable.

resizedWithCoreGraphics first asks shrunkFromOrigin for pixels decoded directly at the target size, and calls Drawing::resample on the full pixels when it gets none. resizeWithPadding works out a fitted w and h but goes straight to Drawing::resample(pixelsOf(*this), w, h). A padded result therefore never benefits from the file or buffer that the image came from, although padding a large photo into a small box is where a reduced decode helps most.

I want both functions to make the same choice, so I move it into a file-local helper, pixelsAtSize, that takes the image and the two sides. Repeating the two statements inside resizeWithPadding would also work, but the fallback rule would then exist twice and could drift apart. Calling resizedWithCoreGraphics from the padding code is less suitable: it builds another context and image, and it throws ResizeError where resizeWithPadding returns null. scaled() is a separate route with its own fixed format, so I leave it out of this.

Take a 4000 x 3000 photo with a known origin and a 200 x 200 box. The fit is 200 x 150. Today those 200 x 150 pixels are resampled from all 4000 x 3000; with the helper, shrunkFromOrigin is asked for 200 x 150 first. Now take a 300 x 200 image and a 300 x 300 box. The fit is 300 x 200, which is not smaller, so shrunkFromOrigin returns nullopt and Drawing::resample runs with the same arguments as today.

The reduced decode is only accepted when it has the same pixel layout as the image, so passing format_ to PixelLayout::conform remains correct, and the conversion to context->format still happens afterwards. Pixel values can differ a little from a full resample, as they already can in resizedWithCoreGraphics. A test should pad an image loaded from a file into a smaller box, then check the result's size, the padding colour at the edges and the picture colour in the middle within a tolerance. A second case with an image made from bytes should cover the fallback.

@@ -122,6 +122,13 @@
                    std::optional<int>(Rotation90s::cgImagePropertyOrientation(rotation)));
 }
 
+// The image's pixels at exactly w x h, in its own format: decoded at that size when the origin
+// allows it, and resampled from the decoded pixels otherwise.
+static vips::VImage pixelsAtSize(const CGImage& image, int w, int h) {
+    auto fromOrigin = shrunkFromOrigin(image, w, h);
+    return fromOrigin ? *fromOrigin : Drawing::resample(pixelsOf(image), w, h);
+}
+
 CGImageRef CGImage::resizedWithCoreGraphics(CGSize to) const {
     auto context = BitmapContext::redrawContext(*this, to, "resizedWithCoreGraphics(to:)");
     if (!context)
@@ -130,9 +137,7 @@
         [&] {
             // The dimensions come from the context, not from the requested size, so that the
             // pixels match the canvas that was really made.
-            int w = int(context->width), h = int(context->height);
-            auto fromOrigin = shrunkFromOrigin(*this, w, h);
-            return fromOrigin ? *fromOrigin : Drawing::resample(pixelsOf(*this), w, h);
+            return pixelsAtSize(*this, int(context->width), int(context->height));
         },
         format_);
 }
@@ -195,8 +200,7 @@
         int w = std::max(1, int(std::lround(fit.width()))), h = std::max(1, int(std::lround(fit.height())));
         // The pixels are converted to the context's format because the canvas they are drawn over
         // already uses it.
-        auto scaledPixels =
-            PixelLayout::conform(Drawing::resample(pixelsOf(*this), w, h), format_, context->format);
+        auto scaledPixels = PixelLayout::conform(pixelsAtSize(*this, w, h), format_, context->format);
         if (!scaledPixels)
             return nullptr;
         // Rectangles are measured from the bottom; rows run from the top.
